The waits on a snipex-split run in the tests end only when the awaited thing happens or the run ends. When a run hangs, because of a deadlock for example, the test hangs with it and says nothing about which wait is stuck. I want an optional limit in whole seconds, taken from the environment variable SNIPEX_WAIT_SECONDS. It should cover waiting for a run's next stop, its end, its wait for a lock, and a signal being taken. When the limit passes, the run is killed and the test fails, naming what was awaited and showing the run's standard error so far. Unset, empty or 0 means no limit; any other value that is not a whole number of seconds fails the test.

The waits here share one assumption, which is that a run either gets to the awaited point or ends. `wait_paused` polls the ready FIFO and leaves its loop when a line arrives or when `ended()` is true. `waits_for_a_lock` and `signal_taken` read files under /proc and give up only when `has_ended(pid)` is true. `finish` calls `waitpid` with no options, and `wait_split` hands the pid straight to `wait_program`.

That assumption fails for a run that stays alive without making progress. These helpers serve tests about locks, signals and two runs at once, where a deadlock is a plausible bug. In that case `ended()` stays false, each loop comes round again after 20 ms, and the test never returns. An outer timeout may stop the test program eventually, but it cannot say which wait was stuck.

I take the limit from the environment because the public functions then keep their signatures and the tests that call them need no change. It also suits how the value varies: a sanitizer build or a slow machine needs more time than a developer chasing a hang. Nothing is limited by default, because any number I chose would sooner or later kill a slow but healthy run.

The value is read with `strtol`, and an unset or empty variable means 0, which stands for no limit. A value such as 30s leaves an unread s, so `wait_seconds` reports a test failure that quotes the text. Ignoring it silently would be worse, since someone who set it would believe they were protected while the wait was still unlimited. A negative number is reported in the same way. After such a report the wait goes on without a limit.

When the limit passes, the run has to be killed as well as abandoned. If a wait returned false and left the process alive, a later `finish` or `wait_split` on it would face the same hang, and a lock held by the stuck run could block another run. With SIGKILL the process can be reaped by whichever wait comes next, and the results keep their present meaning: an empty string from `wait_paused`, and false from the two /proc checks.

A killed run still needs an explanation, so `WaitLimit::reached` also calls `ADD_FAILURE`. Some callers might not check every result, and a status of 137 alone would look like a crash in the program. The message gives the pid, the number of seconds, what was awaited, and the standard error so far. That text comes from /proc/PID/fd/2, which reopens the file behind the run's standard error, so the lock and signal waits can show it too although they know only the pid. It must be read before the kill, because a dead process no longer has open descriptors there.

The order of checks matters for safety. `reached` sends a signal by pid, so it must be called only while that pid still belongs to the run. Each loop therefore asks whether the run has ended first and reaches the limit only when the answer is no. `has_ended` does not reap, so a child that exits just after that check keeps its pid as a zombie until someone waits for it. I also skip the kill when the pid is not positive, because `kill` with -1 would address far more than one process.

Take SNIPEX_WAIT_SECONDS=5 and a run that is stuck before its next stop. In the present `wait_paused`, `poll` returns 0 every 20 ms, `ended()` returns false, and this repeats for as long as the run lives. With the limit, the first check after 5 full seconds kills the run, records the failure and returns an empty string. A caller that asserts a non-empty answer fails there as well.

If the same run is stuck after its go bytes instead, `finish` blocks in `waitpid` today. With the limit, `wait_for_end` kills the run after 5 seconds, `waitpid` then collects it, and the existing status expression gives 128 + 9, which is 137. The standard error file is read as before, so the result still carries whatever the run managed to write.

For those two end waits I want the unlimited case to stay as it is. Replacing the blocking wait with polling everywhere would add up to 20 ms to the end of ordinary runs for no benefit. `wait_for_end` therefore returns at once when no limit is set, and the blocking call that follows does the work. When a limit is set, it polls until the run has ended or been killed, and that same call then reaps it.

The lock and signal functions have the same loop around different conditions. I put that loop into `wait_until`, which tests the condition, then the end of the run, then the limit, and then sleeps. Keeping the condition first preserves today's precedence, where a run already seen waiting for a lock counts as success even if it ends a moment later. `wait_paused` keeps its own loop, because it sleeps on the FIFO rather than on a timer and has text to collect.

The clock is `steady_clock`, so a change of the system time cannot cut a wait short. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge value to a time point could overflow. Time is counted per wait: a test with several waits can take longer than the limit in total, but no single wait is charged for an earlier one. One small race remains, in that a stop line arriving just as the limit passes stays unread while the run is killed. That is acceptable, as the time was already up.

A test of this would need a run held at a stop with a limit of 1 second, and should expect status 137 from `wait_split` or an empty answer from `wait_paused`, together with a failure naming the wait. It should also confirm that a run which finishes in time keeps its own status under a generous limit, and that a value like 30s is reported. Such a test has to catch the expected failure with the framework's own means, because `ADD_FAILURE` marks the surrounding test as failed.

@@ -1,12 +1,14 @@
 #include "tests/safety/paused_run.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,64 @@
 bool has_ended(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How many seconds one wait may last, from SNIPEX_WAIT_SECONDS; 0, for no limit, when that is
+// unset or empty.
+long wait_seconds() {
+  const char* text = std::getenv("SNIPEX_WAIT_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0) return seconds;
+  ADD_FAILURE() << "SNIPEX_WAIT_SECONDS is not a whole number of seconds: " << text;
+  return 0;
+}
+
+// The limit on one wait for a run; its time starts when it is made.
+class WaitLimit {
+ public:
+  WaitLimit(pid_t pid, const std::string& awaited) : pid_(pid), awaited_(awaited), seconds_(wait_seconds()) {}
+
+  bool is_set() const { return seconds_ > 0; }
+
+  // Once the time is up, kills the run, fails the test and returns true. To be asked only while
+  // the run is not reaped, so that the pid is still its own.
+  bool reached() const {
+    auto waited = std::chrono::steady_clock::now() - start_;
+    if (!is_set() || std::chrono::duration_cast<std::chrono::seconds>(waited).count() < seconds_) return false;
+    // Read before the kill: a dead process has no open files.
+    std::string err = read_host_file("/proc/" + std::to_string(pid_) + "/fd/2");
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "killed run " << pid_ << ": waited " << seconds_ << " s in vain for " << awaited_
+                  << "; its standard error so far:\n"
+                  << err;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::string awaited_;
+  long seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `met` holds; false when the run ended or the limit was reached first.
+template <typename Condition>
+bool wait_until(pid_t pid, const std::string& awaited, Condition met) {
+  WaitLimit limit(pid, awaited);
+  for (;;) {
+    if (met()) return true;
+    if (has_ended(pid) || limit.reached()) return false;
+    poll(nullptr, 0, kPollMilliseconds);
+  }
+}
+
+// Sees to it that the caller's own wait for the end keeps to the limit; without one, that wait
+// does it all.
+void wait_for_end(pid_t pid) {
+  WaitLimit limit(pid, "its end");
+  while (limit.is_set() && !has_ended(pid) && !limit.reached()) poll(nullptr, 0, kPollMilliseconds);
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 }
 
 std::string PausedRun::wait_paused() {
+  WaitLimit limit(pid_, "its next stop");
   for (;;) {
     size_t nl = heard_.find('\n');
     if (nl != std::string::npos) {
@@ -84,7 +145,7 @@
       if (n > 0) heard_.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (ended()) return {};
+    if (ended() || limit.reached()) return {};
   }
 }
 
@@ -96,7 +157,10 @@
 // Enough go bytes for every moment the shim can still stop at: it takes one per stop.
 ProgramResult PausedRun::finish() {
   for (int i = 0; i < 8; ++i) go();
-  if (!ended_) waitpid(pid_, &wait_status_, 0);
+  if (!ended_) {
+    wait_for_end(pid_);
+    waitpid(pid_, &wait_status_, 0);
+  }
   ended_ = true;
   ProgramResult r;
   r.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
@@ -110,35 +174,33 @@
 }
 
 ProgramResult wait_split(pid_t pid, const std::string& scratch, const std::string& tag) {
+  wait_for_end(pid);
   return wait_program(pid, err_path(scratch, tag));
 }
 
 // A waiter's line reads "N: -> FLOCK  ADVISORY  WRITE PID ...".
 bool waits_for_a_lock(pid_t pid) {
   std::string mark = " " + std::to_string(pid) + " ";
-  for (;;) {
+  return wait_until(pid, "it to wait for a lock", [&mark] {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line))
       if (line.find("->") != std::string::npos && line.find(mark) != std::string::npos) return true;
-    if (has_ended(pid)) return false;
-    poll(nullptr, 0, kPollMilliseconds);
-  }
+    return false;
+  });
 }
 
 bool signal_taken(pid_t pid, int signal_number) {
   unsigned long long bit = 1ull << (signal_number - 1);
-  for (;;) {
+  return wait_until(pid, "it to take signal " + std::to_string(signal_number), [pid, bit] {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool pending = false;
     while (std::getline(status, line))
       if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
         pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-    if (!pending) return true;
-    if (has_ended(pid)) return false;
-    poll(nullptr, 0, kPollMilliseconds);
-  }
+    return !pending;
+  });
 }
 
 }  // namespace testing_support
